The renderer tests build textured quads by hand, and the same corner, texture-coordinate, depth and texture assignments are spelled out again in several tests. The few values that matter to a test, such as the raw code, the page word or a depth of 0.5, are hard to pick out among them, and a forgotten assignment would be easy to miss. Setting up a textured quad should be as short as setting up a flat one already is, with the test-specific values standing out. Every test must keep its present checks and expected pixels.

The fixture already has a compact way to make an untextured quad: flatQuad takes the corners, the colour and a depth, and returns a finished record that a test can add straight away. Textured quads have no such counterpart. Most tests that need one call take with a code, then setQuad, then assign the far texture coordinates, then the depth, then call Prim_SetTexture. That is five statements before the test has said anything specific about its own case.

The repetition costs more than length. In the test about transparent texels, what matters is that the record has the raw code 0x2D and a depth of 0.5, because the flat quad at 0.3 must be hidden or shown depending on whether that depth was written. In the carry-over test, what matters is tpage = 1 << 5. Both facts sit in the middle of assignments that are the same everywhere else, so a reader has to compare blocks to find the difference.

I give the fixture a texturedQuad member next to flatQuad, with the same order of corners and the same default depth of -1.0f. It takes the code as well, because these tests deliberately vary it: 0x2C and 0x2D differ in the raw bit, and 0x2E carries the semi-transparent bit. It returns the record instead of adding it, as flatQuad does, so a test can still set a field such as tpage before calling add.

It has to be a template on the record type. POLY_FT4 and POLY_GT4 use the same names for the corner, texture-coordinate, depth and texture fields, but they lay them out differently, so a function for one of them cannot fill the other. setQuad is already a template for that reason, and Prim_SetTexture accepts any record with a texture field. Two separate functions would only move the duplication into the fixture. The three extra colours of a gouraud quad stay in the one branch that uses them, since no other quad here needs them.

I considered a wider helper that also covers the textured triangles, and decided against it. Triangles have three corners and no u3 or v3, so sharing code with quads would need a branch or a second template. The triangle branches in the modulation test stay written out, and the gain there would be small compared with the extra machinery.

Take the 0x2C case of the modulation test. Today its record gets x0 = 10, x1 = 90, y0 = 10 and y2 = 90, u1 and u3 become 7, v2 and v3 become 7, the depth is -1.0f, and the texture is the magenta one. texturedQuad<POLY_FT4>(c.code, 10, 10, 90, 90, tex) assigns exactly those values. The shared setRGB0 call after the branches still sets the colour to 128, so pixel (20, 20) must still be 0xA014.

The records without a drawable texture need more care. The first one never calls Prim_SetTexture today, so its texture field keeps the zero from value-initialisation. With the helper it goes through Prim_SetTexture with a null pointer, and Texture_Ref is documented to return 0 for null, so the field is still 0. Its u1 changes from 0 to 7, as do u3, v2 and v3, and the same happens to the record that refers to bare. Neither is meant to produce a pixel, so the coordinates should not influence the outcome.

The loop over codes 0x64, 0x58 and 0x90 has a subtler difference. Those records never assign a depth, so it is 0.0f today, whereas the helper's default would turn them into overlays at -1.0f. I pass 0.0f explicitly so that the test keeps submitting the same depth. Their far texture coordinates also become 7 instead of 0, which should not matter for codes that are expected to draw nothing. The order of the add calls stays the same, and with it the order of the walk.

In the carry-over test, tpage is now assigned after the texture reference instead of before it. That is safe because Prim_SetTexture only writes the texture field. In the transparent-texel test the record can be added directly, because nothing else about it needs setting. The depth of 0.5f is then the last argument on the line, next to the flat quad at 0.3f that it is compared with.

No new test is needed, because the existing expectations already pin the helper down. Wrong corners would show at (20, 20) or (95, 95) in the modulation test, a wrong depth would break the 0xF81F or kGreen result in the transparent-texel test, and a lost page word would break 0xDEFB. Wrong texture coordinates would mostly go unnoticed because the textures are filled with a single texel value, but that is equally true of the assignments written out today. Keeping the coordinates in one place at least means there is one place to read and correct.

@@ -114,6 +114,18 @@
         setQuad(p, x0, y0, x1, y1);
         setRGB0(p, r, g, b);
         p->depth = depth;
+        return p;
+    }
+    // Its corners take texels 0 and 7, the whole of makeTexture's texture; with
+    // a null texture the record names none.
+    template <class Quad>
+    Quad* texturedQuad(uint8_t code, int x0, int y0, int x1, int y1, Texture* tex, float depth = -1.0f)
+    {
+        auto* p = take<Quad>(code);
+        setQuad(p, x0, y0, x1, y1);
+        p->u1 = p->u3 = 7, p->v2 = p->v3 = 7;
+        p->depth = depth;
+        Prim_SetTexture(p, tex);
         return p;
     }
     DR_MODE* drawMode(uint32_t word)
@@ -260,12 +272,7 @@
             Prim_SetTexture(p, tex);
             record = p;
         } else if (kind == 0x2C) {
-            auto* p = take<POLY_FT4>(c.code);
-            setQuad(p, 10, 10, 90, 90);
-            p->u1 = p->u3 = 7, p->v2 = p->v3 = 7;
-            p->depth = -1.0f;
-            Prim_SetTexture(p, tex);
-            record = p;
+            record = texturedQuad<POLY_FT4>(c.code, 10, 10, 90, 90, tex);
         } else if (kind == 0x34) {
             auto* p = take<POLY_GT3>(c.code);
             p->x0 = 10, p->y0 = 10, p->x1 = 90, p->y1 = 10, p->x2 = 10, p->y2 = 90;
@@ -275,12 +282,8 @@
             Prim_SetTexture(p, tex);
             record = p;
         } else {
-            auto* p = take<POLY_GT4>(c.code);
-            setQuad(p, 10, 10, 90, 90);
-            p->u1 = p->u3 = 7, p->v2 = p->v3 = 7;
+            auto* p = texturedQuad<POLY_GT4>(c.code, 10, 10, 90, 90, tex);
             p->r1 = p->g1 = p->b1 = p->r2 = p->g2 = p->b2 = p->r3 = p->g3 = p->b3 = 128;
-            p->depth = -1.0f;
-            Prim_SetTexture(p, tex);
             record = p;
         }
         setRGB0(record, 128, 128, 128);
@@ -296,23 +299,14 @@
     Texture* tex = makeTexture(0xFFFF);
     // Drawn last (added first): an opaque marker that shows the walk went on.
     add(flatQuad(200, 200, 210, 210, 255, 0, 0));
-    auto* noTexture = take<POLY_FT4>(0x2C);
-    setQuad(noTexture, 0, 0, 100, 100);
-    noTexture->depth = -1.0f;
-    add(noTexture);
+    add(texturedQuad<POLY_FT4>(0x2C, 0, 0, 100, 100, nullptr));
     Texture bare{};
-    auto* noEntry = take<POLY_FT4>(0x2C);
-    setQuad(noEntry, 0, 0, 100, 100);
-    noEntry->depth = -1.0f;
-    Prim_SetTexture(noEntry, &bare);
-    add(noEntry);
+    add(texturedQuad<POLY_FT4>(0x2C, 0, 0, 100, 100, &bare));
     // The console's sprite kind, a gouraud line of three points and an
     // unknown high code: nothing to draw.
     for (uint8_t code : {uint8_t(0x64), uint8_t(0x58), uint8_t(0x90)}) {
-        auto* sprite = take<POLY_GT4>(code);
-        setQuad(sprite, 0, 0, 100, 100);
+        auto* sprite = texturedQuad<POLY_GT4>(code, 0, 0, 100, 100, tex, 0.0f);
         setRGB0(sprite, 255, 255, 255);
-        Prim_SetTexture(sprite, tex);
         add(sprite);
     }
     drawFrame();
@@ -390,12 +384,8 @@
     auto* quad2 = flatQuad(0, 0, 100, 100, 128, 128, 128);
     setSemiTrans(quad2, true);
     add(quad2);
-    auto* textured = take<POLY_FT4>(0x2E);
-    setQuad(textured, 200, 0, 300, 100);
-    textured->u1 = textured->u3 = 7, textured->v2 = textured->v3 = 7;
+    auto* textured = texturedQuad<POLY_FT4>(0x2E, 200, 0, 300, 100, tex);
     textured->tpage = 1 << 5;
-    textured->depth = -1.0f;
-    Prim_SetTexture(textured, tex);
     add(textured);
     drawFrame(60);
     EXPECT_EQ(pixel(50, 50), 0xDEFB);
@@ -436,12 +426,7 @@
     for (bool opaque : {true, false}) {
         Texture* tex = makeTexture(0x8000 | 31 << 10 | 31, opaque);
         add(flatQuad(0, 0, 100, 100, 0, 255, 0, 0.3f));
-        auto* p = take<POLY_FT4>(0x2D);
-        setQuad(p, 0, 0, 100, 100);
-        p->u1 = p->u3 = 7, p->v2 = p->v3 = 7;
-        p->depth = 0.5f;
-        Prim_SetTexture(p, tex);
-        add(p);
+        add(texturedQuad<POLY_FT4>(0x2D, 0, 0, 100, 100, tex, 0.5f));
         drawFrame();
         EXPECT_EQ(pixel(50, 50), opaque ? 0xF81F : kGreen) << opaque;
         Texture_DropRef(&texture_);
